The window scene test has a comment saying that the red box casts a shadow on the floor, but no check follows it, so a renderer that lost its shadows would still pass. The check that the green box stays off screen is also weak, because it would hold if that box were never drawn under any mask. Please have the test verify the shadow, verify that it goes away when the box is told not to cast one, and verify that the green box appears once the camera's mask includes its layer. The existing checks should stay as they are.

The weak point is easy to find in DrawsTheSceneAndTheInterface. The comment "The box casts a shadow on the floor: somewhere around it the floor is darker" is followed directly by the comment about the button and then by the button's region. Nothing reads a floor pixel near the box for this purpose, so the shadow is described and never tested.

The check just above it has a related problem. The loop counts pixels with g above 150 and r below 100, and expects the count to be 0. That is right for a box the camera must leave out, but 0 is also the result if the green box is never drawn for some other reason, or if its lit colour never passes 150. An expectation that something is absent needs a counterpart in which the same thing is present.

Both features have a switch that a test can flip. MeshRenderer has castShadows, which is true by default, and Camera has layerMask, which is tested against 1 << layer. Comparing the same place before and after a switch says more than a single absolute colour, because the geometry, the light and the camera stay the same and only the feature under test changes.

For the shadow I need a place that is certainly inside it. The sun sits at (-3, 8, -4) and looks at the origin, and the red box is 1.2 wide and high with its centre at (0, 0.6, 0). From the floor point (0.8, 0, 0.3), a ray towards the sun is at x = 0.8 - 0.375y and z = 0.3 - 0.5y at height y. At y = 0.8 that is (0.5, 0.8, -0.1), which is inside the box, so the point is shaded. From the mirrored point (-0.8, 0, 0.3) the ray starts left of the box and moves further left, so that point is lit.

The camera stands on the plane x = 0 and looks along it, so the two points are equally far from it and seen at mirrored angles. The floor has one matte material, which leaves the shadow as the only sizeable difference between them. That is a better reference than the floor pixel near the screen's corner, which lies at another distance. Searching the whole area around the box for any darker pixel, as the old comment suggests, would be too loose: a dark edge of the box itself could satisfy it.

I could write the screen coordinates of these points as numbers, in the way the present checks do, but the reader would then have to redo the projection to trust them. Camera already offers WorldToScreenPoint, so a small fixture helper, AtWorld, can turn a world point into a pixel of the picture. The detail to get right is the origin: the camera counts y from the bottom and Pixel::At counts rows from the top, so the row is shot.height - 1 minus the projected y. The helper takes the size from the picture, so it does not repeat 640 by 360.

The thresholds have to be tolerant, since the exact shading is the renderer's business. I ask for the lit floor to be more than 15 levels brighter in red than the shaded floor, and for both to be greyish within 30, so that a pixel of the red box cannot pass for a shadow. The shadow strength is not something I can derive from the scene, but the light has intensity 1.2 and falls steeply on the floor, so the real gap is probably far larger than 15. For example, a shaded r of 90 beside a lit r of 150 passes, while 150 beside 150 fails; today both pictures pass, because neither pixel is read.

With castShadows set to false on the red box, the same floor point has to become more than 15 levels brighter and come within 12 of its mirrored twin. The box itself must still be red at (320, 190), because a renderer that dropped the whole mesh would also remove the shadow. That last check separates not casting a shadow from not being drawn.

For the layer, the probe is the middle of the green box's near face, (2.2, 0.5, -0.5), given a box of side 1 centred at (2.2, 0.5, 0). Under the scene's own mask the camera sees the grey floor there. Once the mask includes the layer, green must exceed 100 and be more than twice red and blue, which fits the box's colour of (0.1, 0.9, 0.1). I keep the limit at 100 and not at the loop's 150, because this face does not look straight at the sun.

The layer number 5 is written out both where the green box is set up and where the mask is made, and the new case would be a third use. I give it one name, kHiddenLayer, with the same value, so the scene that gets built does not change. Each new case opens its own window through the fixture, so switching a flag in one cannot affect another. Their pictures are saved under their own names for a person to look at.

@@ -24,6 +24,15 @@
 
 using test::Pixel;
 
+// The layer of the green box, left out of the camera's mask.
+constexpr int kHiddenLayer = 5;
+
+// Two places on the floor beside the red box, mirror images to the camera. The box is 1.2 wide
+// and high and the sun at (-3, 8, -4) looks at the origin, so the box's shadow falls to the
+// right and away from the camera: over the first place, not over the second.
+const glm::vec3 kShadedFloor{0.8f, 0.0f, 0.3f};
+const glm::vec3 kLitFloor{-0.8f, 0.0f, 0.3f};
+
 std::shared_ptr<engine::Material> Matte(engine::Color c) {
   auto m = engine::Material::Create("m", c);
   m->glossiness = 0.1f;
@@ -49,7 +58,7 @@
           Matte({0.9f, 0.1f, 0.1f, 1}), {0, 0.6f, 0});
   auto* hidden = AddMesh(scene, engine::MeshBuilder("GreenBox").Box({1, 1, 1}).Build(),
                          Matte({0.1f, 0.9f, 0.1f, 1}), {2.2f, 0.5f, 0});
-  hidden->GetNode()->SetLayer(5);
+  hidden->GetNode()->SetLayer(kHiddenLayer);
 
   engine::Node* sun = scene.CreateNode("Sun");
   sun->SetPosition({-3, 8, -4});
@@ -61,7 +70,7 @@
   eye->LookAt({0, 0.6f, 0});
   auto* camera = eye->AddComponent<engine::Camera>();
   camera->clearColor = {0.45f, 0.65f, 0.9f, 1};
-  camera->layerMask = ~(1u << 5);
+  camera->layerMask = ~(1u << kHiddenLayer);
 
   engine::Node* canvasNode = scene.CreateNode("Canvas");
   canvasNode->AddComponent<engine::Canvas>();
@@ -88,6 +97,12 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(game_.OpenScene({640, 360}, "Test", BuildScene));
   }
+  // The pixel of `shot` at which the scene's camera shows a world point.
+  Pixel AtWorld(const engine::Picture& shot, const glm::vec3& world) {
+    const glm::vec3 p = game_.Find<engine::Camera>("Camera")->WorldToScreenPoint(
+        world, glm::vec2(shot.width, shot.height));
+    return Pixel::At(shot, static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y));
+  }
   test::WindowGame game_;
 };
 
@@ -112,11 +127,47 @@
     for (int y = 100; y < 300; y += 4)
       if (Pixel::At(shot, x, y).g > 150 && Pixel::At(shot, x, y).r < 100) ++green;
   EXPECT_EQ(green, 0);
-  // The box casts a shadow on the floor: somewhere around it the floor is darker.
+  // The box casts a shadow on the floor: right of it the floor is darker than left of it.
+  const Pixel shaded = AtWorld(shot, kShadedFloor);
+  const Pixel lit = AtWorld(shot, kLitFloor);
+  EXPECT_TRUE(shaded.Greyish(30)) << shaded;
+  EXPECT_TRUE(lit.Greyish(30)) << lit;
+  EXPECT_GT(lit.r, shaded.r + 15) << lit << " " << shaded;
   // The button is dark with light text pixels inside it.
   const test::Region button{22, 360 - 22 - 60, 240, 60};  // 640x360 is a third of 1920x1080
   EXPECT_GT(test::CountBright(shot, button, 200), 40);
   EXPECT_TRUE(Pixel::At(shot, 26, 360 - 26).Near({26, 26, 26}, 8)) << Pixel::At(shot, 26, 334);
 }
 
+TEST_F(WindowScene, ABoxThatCastsNoShadowLeavesTheFloorLit) {
+  const Pixel shaded = AtWorld(game_.Frame(3), kShadedFloor);
+  auto* box = game_.Find<engine::MeshRenderer>("RedBox");
+  ASSERT_NE(box, nullptr);
+  box->castShadows = false;
+
+  const engine::Picture shot = game_.Shot("window-scene-no-shadow.png", 3);
+  const Pixel open = AtWorld(shot, kShadedFloor);
+  const Pixel lit = AtWorld(shot, kLitFloor);
+  EXPECT_GT(open.r, shaded.r + 15) << open << " " << shaded;
+  EXPECT_TRUE(open.Near(lit, 12)) << open << " " << lit;
+  // Only the shadow is gone: the box itself is still drawn.
+  const Pixel red = Pixel::At(shot, 320, 190);
+  EXPECT_GT(red.r, 120) << red;
+  EXPECT_LT(red.g, red.r / 2) << red;
+}
+
+TEST_F(WindowScene, DrawsTheHiddenLayerOnceTheMaskIncludesIt) {
+  const glm::vec3 greenFace{2.2f, 0.5f, -0.5f};  // the middle of the side facing the camera
+  const Pixel before = AtWorld(game_.Frame(3), greenFace);
+  EXPECT_TRUE(before.Greyish(30)) << before;  // the floor behind the box
+  auto* camera = game_.Find<engine::Camera>("Camera");
+  ASSERT_NE(camera, nullptr);
+  camera->layerMask |= 1u << kHiddenLayer;
+
+  const Pixel after = AtWorld(game_.Shot("window-scene-all-layers.png", 3), greenFace);
+  EXPECT_GT(after.g, 100) << after;
+  EXPECT_LT(after.r, after.g / 2) << after;
+  EXPECT_LT(after.b, after.g / 2) << after;
+}
+
 }  // namespace
